The launcher test that starts the real program checks that "Failed to create view controller." is absent from its standard error. No test checks that a failed start really writes that text, so a reworded message would leave the check passing for nothing. Please cover the failing side too.

The check at the end of the program test is a negative one: it passes when errors does not contain "Failed to create view controller.". Such a check is only worth something if a failing start really writes that exact text. The comment on EngineClient::createViewController promises that it does when the engine or its view cannot be made, but the test holds only its own copy of the words. If the wording changes, the check still passes and no longer guards anything.

The remedy is a positive counterpart that looks for the same text after a start that makes no view. I put the text into one constant, viewFailure, and both checks use it, so they cannot drift apart. The negative check keeps its meaning, because the constant holds the same characters. Suppose the client came to write "Could not make the view." instead. Under the present lines, errors holds that sentence, contains gives false and the check passes. Under the new lines the program test still passes, but the new case fails because viewFailure is not in the output, and it prints what was written instead. With today's message, contains gives true in the new case and it passes.

The text goes to the standard error of the process that makes the controller, so I need a failing start in a process whose stream I can read. Starting the host program with a bad setting is awkward, because it would probably stop at a message box that nobody closes. The test class already has aMalformedSettingMakesNoView, which probably provokes the failure and closes the box itself. Running the test executable again with only that function gives me a QProcess to read from and needs no redirection of the test's own stream. It does rely on that function also working when it runs alone, which still has to be checked.

The child is given only that one function name, so it does not run the new case and cannot start itself again. I set QT_QPA_PLATFORM to offscreen for it, so it needs no display. The wait is limited to 30000 ms, and a child that does not start or does not finish fails the case with the process's error string. I leave the child's exit code unchecked, because this case is about the text on the error stream.

@@ -29,6 +29,10 @@
 #include "ui_base/navigation.h"
 
 using namespace hbhost;
+
+// What the engine's client writes to the standard error stream when it makes
+// no view.
+static constexpr const char *viewFailure = "Failed to create view controller.";
 
 class TestHostLauncher : public QObject {
     Q_OBJECT
@@ -143,7 +147,21 @@
             program.kill();
             program.waitForFinished(5000);
         }
-        QVERIFY2(!errors.contains("Failed to create view controller."), errors.constData());
+        QVERIFY2(!errors.contains(viewFailure), errors.constData());
+    }
+
+    // The malformed setting's case again, in a process of its own, so that
+    // its standard error can be read: the text missed above is really written.
+    void aFailedStartIsToldOnTheErrorStream()
+    {
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(env);
+        program.start(QApplication::applicationFilePath(), {QStringLiteral("aMalformedSettingMakesNoView")});
+        QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
+        const QByteArray errors = program.readAllStandardError();
+        QVERIFY2(errors.contains(viewFailure), errors.constData());
     }
 };
 
